The message test is meant to show that a CSkriptMeldungen hands ZeigeMeldung back to the previous handler when it ends. Its closing check cannot show this: it installs a second script first, so it passes even if nothing was handed back. Please make the tests fail when the handback is missing or goes to the wrong handler. They should cover a previous handler set by the caller, the program's default handler and an enclosing script, and should also show that a script keeps its messages from the handler beneath it. Later tests rely on this cleanup.

The last part of SkriptZeichnetAufUndBeantwortetFragen claims more than it tests. Its comment says that the previous (default) handler is back once the script is gone. The next line, however, constructs zweites, and a CSkriptMeldungen installs itself as the handler for its lifetime. ZeigeMeldung("neu") therefore goes to zweites, whatever the first script left behind.

A concrete case makes this plain. Suppose the destructor of CSkriptMeldungen did nothing. The block ends, the handler of skript stays installed, zweites replaces it, "neu" is recorded there and zweites.Texte().size() is 1. With a correct destructor the size is also 1. The check thus gives the same result for the right and the wrong behaviour, and the file comment's statement that the end of the script hands the handler back has nothing behind it.

To observe the handback, I have to call ZeigeMeldung after the script has ended and before anything else is installed. I also need to recognise who answered. So I put a handler of my own underneath with CMeldungsHandlerBereich, which installs a handler for one scope and restores the old one afterwards. It stores each text in a vector davor and answers Ja. Calling SetzeMeldungsHandler directly would also work, but then the test would have to restore the old handler itself, and an early exit could leave a lambda with a dangling reference installed. Declaring davor before the scope object means that the handler is removed before the vector is destroyed.

The choice of question matters. For JaNeinAbbrechen the script answers Nein from its constructor argument once its queue is empty, the default answers Abbrechen, and my handler answers Ja. Three candidates give three different answers, so asking "Danach ?" after the block has to return Ja, and davor has to hold exactly that text. With a JaNein question the default would answer Ja as well, and the returned value alone would not separate it from my handler. I also keep to an answer that the buttons offer, so the expectation does not depend on how an impossible answer from a handler is treated.

The opposite direction deserves a check too. While skript exists, "Hinweis" and the two questions must not reach the handler below, so davor has to be empty at the end of the block. A script that both recorded a message and passed it on would satisfy the present expectations on Texte(), because those look only at the script's own record.

The old comment names the default handler, and that case needs its own test. An empty MeldungsHandler stands for the default, so I install one explicitly instead of assuming that no earlier test in the process has left something else behind. Inside the script both kinds of question give Nein. After it, "Weiter ?" with JaNein gives Ja and "Speichern ?" with JaNeinAbbrechen gives Abbrechen, as ZeigeMeldung promises when nobody can answer. The cost is that these two texts appear on stderr during the test run, which I accept because that is what the default does.

The third situation is a script inside a script, which a test with a shared outer script could easily produce. Here I queue one Ja in the outer script and ask a question while the inner one is active. The inner script must answer with its own Nein, and the outer record must stay empty. After the inner block, the next question must get the queued Ja. This pins down that the handback reaches the same outer object with its queue untouched, and not a fresh or reset one.

I keep the part with zweites, since it does say something useful: a new script can take over after an earlier one and starts with an empty record. Its comment has to say that instead of speaking about the default handler. I also compare the whole list with "neu" in place of the size alone, which is stricter, because a single wrong text would pass a size check of 1.

One limit remains. If the handback were really missing, the call after the block would probably run into a script object that is already destroyed, so the failure might be a crash instead of a neat mismatch. For a test that is still a clear signal, and far better than passing. The file comment should describe this arrangement, since the handler underneath and the call after the block are easy to mistake for decoration. I also include the string and vector headers directly, because the tests now declare such a vector themselves. No program code needs to change, as the expectations follow from what the handler interface already promises.

@@ -2,14 +2,19 @@
  * Checks the recording device context and the scripted message handler by what a caller can read
  * back from them. The drawing tests issue calls and compare the protocol text, the current
  * position or the text metrics, so the order of calls within a test is part of what is expected.
- * The message test depends on object lifetime: a CSkriptMeldungen takes over ZeigeMeldung while it
- * exists, and its end hands the handler back.
+ * The message tests depend on object lifetime: a CSkriptMeldungen takes over ZeigeMeldung while it
+ * exists, and its end hands the previous handler back. To see the handback, each of them puts a
+ * known handler underneath and calls ZeigeMeldung after the script has ended, before another
+ * script is installed.
  */
 #include "platform/AufzeichnungsDC.h"
 #include "platform/Meldung.h"
 #include "platform/SkriptMeldungen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,13 @@
 }
 
 TEST(Meldungen, SkriptZeichnetAufUndBeantwortetFragen) {
+    // The handler that is installed before the script. It answers Ja, where the script would
+    // answer Nein and the default Abbrechen to the question asked after the block.
+    std::vector<std::string> davor;
+    CMeldungsHandlerBereich bereich([&davor](const std::string& text, Knoepfe) {
+        davor.push_back(text);
+        return Antwort::Ja;
+    });
     {
         CSkriptMeldungen skript(Antwort::Nein);
         skript.Antworte({Antwort::Ja});
@@ -77,11 +89,43 @@
         EXPECT_EQ(ZeigeMeldung("Frage 1 ?", Knoepfe::JaNein), Antwort::Ja);
         EXPECT_EQ(ZeigeMeldung("Frage 2 ?", Knoepfe::JaNein), Antwort::Nein);
         EXPECT_EQ(skript.Texte(), (std::vector<std::string>{"Hinweis", "Frage 1 ?", "Frage 2 ?"}));
+        // The script passes nothing on to the handler underneath.
+        EXPECT_TRUE(davor.empty());
     }
-    // After the script is gone the previous (default) handler is back.
+    // After the script is gone the previous handler is back.
+    EXPECT_EQ(ZeigeMeldung("Danach ?", Knoepfe::JaNeinAbbrechen), Antwort::Ja);
+    EXPECT_EQ(davor, (std::vector<std::string>{"Danach ?"}));
+    // A second script can take over again and starts with an empty record.
     CSkriptMeldungen zweites;
     ZeigeMeldung("neu");
-    EXPECT_EQ(zweites.Texte().size(), 1u);
+    EXPECT_EQ(zweites.Texte(), (std::vector<std::string>{"neu"}));
+}
+
+TEST(Meldungen, NachDemSkriptAntwortetDieVorgabe) {
+    // An empty handler stands for the default, whatever was installed before this test.
+    CMeldungsHandlerBereich vorgabe(MeldungsHandler{});
+    {
+        CSkriptMeldungen skript(Antwort::Nein);
+        EXPECT_EQ(ZeigeMeldung("Weiter ?", Knoepfe::JaNein), Antwort::Nein);
+        EXPECT_EQ(ZeigeMeldung("Speichern ?", Knoepfe::JaNeinAbbrechen), Antwort::Nein);
+    }
+    // The default writes both texts to stderr and never answers Nein.
+    EXPECT_EQ(ZeigeMeldung("Weiter ?", Knoepfe::JaNein), Antwort::Ja);
+    EXPECT_EQ(ZeigeMeldung("Speichern ?", Knoepfe::JaNeinAbbrechen), Antwort::Abbrechen);
+}
+
+TEST(Meldungen, InneresSkriptGibtAnDasAeussereZurueck) {
+    CSkriptMeldungen aussen(Antwort::Nein);
+    aussen.Antworte({Antwort::Ja});
+    {
+        CSkriptMeldungen innen(Antwort::Nein);
+        EXPECT_EQ(ZeigeMeldung("Innen ?", Knoepfe::JaNein), Antwort::Nein);
+        EXPECT_EQ(innen.Texte(), (std::vector<std::string>{"Innen ?"}));
+        EXPECT_TRUE(aussen.Texte().empty());
+    }
+    // The inner question has not used up the Ja that is queued in the outer script.
+    EXPECT_EQ(ZeigeMeldung("Aussen ?", Knoepfe::JaNein), Antwort::Ja);
+    EXPECT_EQ(aussen.Texte(), (std::vector<std::string>{"Aussen ?"}));
 }
 
 } // namespace
